The part of Device::push that decides which rows enter a shared space whole and which leave it is buried in the loop that also builds the batch, so the central rule of the model is hard to read or check by itself. Two related rules are also written out more than once: finding the live steps of a task, and making a row count as entering again while its possible departure is still remembered. State each of these rules once, apart from the batch building. What devices send, its order and what they record must stay exactly as they are.

For each active share, push first works out two groups of rows and only then builds changes from them. The first group enters the space whole, and the second leaves it. Today both are computed inline with a temporary set put_in, a copied set maybe, two scans over logged changes and four loops over row sets. The results land in batch.entering and batch.leaving, and entering is then copied into a RowSet for lookups. A reader has to hold all of that in mind before reaching the first line that produces a change.

The rule for entering has two halves. A row in rows that is missing from recorded enters because the space is not known to hold it. A row that is recorded still enters again when this device changed its project_id, task_id or deleted, and a task then takes its steps along. The present code collects the second half first, in put_in, and combines the halves in a later loop. I want one function that returns the union, so that the rule can be read from top to bottom.

The rule for leaving also has two halves, and they come from different sources. Recorded rows that are no longer in rows leave. So do rows the space may hold without being recorded: those already in maybe_sent_, and those with an unsynced local move whose old value is the share's project. These become a second function. It takes the maybe set by value, because the moves it adds must count for this push alone and must not reach maybe_sent_.

The steps of a task are looked up in two places. In push, the loop walks rows and compares task_of with the key. In apply_space_page, the loop walks rows_, makes the same comparison and also checks hidden. I replace both with live_steps, which goes through device.rows(), skips hidden rows and compares the task. It only needs public members of Device, so it can be a free function and the class declaration stays as it is.

The two lookups start from different sets, so I have to check that a single function serves both. In push the lookup runs only for a task that rows contains, and share_rows is documented as the live tasks of the project and their live steps. A live step of such a task is therefore in rows already, and walking all live rows finds the same steps. In apply_space_page the condition is the same one as now, and the test against arriving stays at the call.

The third repetition is a pair of statements: erase the row from the space's view, and insert it into maybe_sent_ for that space. It stands in pull_account, in the relay loop and in the send_again loop. The two statements belong together. The erase makes the row enter at the next push, while the insert keeps its departure possible if it leaves the project before then. If someone later wrote only the erase, a departure could be lost without any visible sign, so I put the pair into enter_again.

One obvious alternative is to make these helpers private members of Device. That would need declarations in the header, and none of them needs private access if push passes in log_, order, rows and recorded. Another is to use lambdas inside push. They would shorten nothing, and they could not serve pull_account or apply_space_page. Free functions beside task_of fit the file better, since task_of is already a small rule of the same sort.

The order of the results matters, because changes are appended in the order of these groups. Entering rows are collected today by walking rows, a RowSet, so they come out sorted by entity and id. A RowSet returned from entering_rows is walked in that same order, whatever order the rows were inserted in. I still fill the batch's vector from it and keep the name entering for the set, so the code after it needs no adjustment.

Leaving rows are different. They come first from recorded and then from maybe, so the whole list is not sorted. With t3 recorded and t2 only in maybe, both outside the project, the present list is t3 and then t2. A set would give t2 and then t3 and would reorder the departures in the blob. Hence leaving_rows returns a vector and keeps the two loops in their present order. No row appears twice, because the second loop skips recorded rows.

Take rows {t0, s0, t1}, recorded {t0, s0, t3}, and an unsynced local change of deleted on t0, the task of s0. At present put_in becomes {t0, s0}, the loop over rows gives s0, t0 and t1 as entering, and t3 is leaving. In the new code entering_rows first inserts t1, then t0 through the logged change, then s0 through live_steps. Walked in order, the set again gives s0, t0 and t1, and leaving_rows returns t3.

As a second example, a task t5 goes from p1 to p2 and on to qx between two pushes, and neither recorded nor maybe_sent_ names it. Only the first of the two logged moves has p1 as its old value. The present scan looks at every unsynced change and not just the newest one per field, so t5 is found as leaving p1, and the second move does the same for p2. leaving_rows must keep that full scan. If it used order, it would see only the move to qx and miss p1.

One condition looks redundant and is not. The entering rule skips a logged change when its row is absent from recorded, even though such a row enters anyway. Without that check, an unrecorded task would also pull in its recorded steps, which today are not sent whole for that reason. That would be a change in what is sent, so I keep both tests on the key before inserting it. The from_space test stays too, because a change read from a space must not cause the row to be sent whole.

live_steps does somewhat more work than the loops it replaces, because rows() builds a vector of keys on each call. In push it is called only for a task with a changed place or deleted, and in apply_space_page only for an arriving task. The model holds few rows in memory, so this is probably not noticeable. I accept it in exchange for using the public interface. None of the helpers takes the random generator, so they cannot shift its draws.

No new test is needed, because the wanted result is identical behaviour. The model test syncs the devices and compares share_rows between members, so a row wrongly kept or dropped should probably surface there as a difference. The cases to watch are the two above: a changed task whose recorded step must go with it, and a task that crosses two shared projects between pushes. The order of departures deserves a look by eye, since a comparison of final rows may not reveal it.

@@ -56,6 +56,64 @@
 std::optional<RowKey> task_of(const RowKey& row, const Json& task_id) {
   if (row.entity != "step" || text_of(task_id).empty()) return std::nullopt;
   return RowKey{"task", text_of(task_id)};
+}
+
+// The steps of a task that are live on the device.
+std::vector<RowKey> live_steps(const Device& device, const RowKey& task) {
+  std::vector<RowKey> out;
+  for (const RowKey& row : device.rows())
+    if (!device.hidden(row) && task_of(row, device.value(row, "task_id")) == task)
+      out.push_back(row);
+  return out;
+}
+
+// The rows a push sends whole: those the space is not recorded to hold, and those whose place or
+// "deleted" this device changed since its last acknowledged push, a task with its steps. With rows
+// {t0, s0, t1}, recorded {t0, s0, t3} and a changed "deleted" on t0, the parent of s0, these are
+// t0, s0 and t1. `order` gives the places in the log of the newest unsynced changes.
+RowSet entering_rows(const Device& device, const std::vector<LoggedChange>& log,
+                     const std::vector<std::size_t>& order, const RowSet& rows,
+                     const RowSet& recorded) {
+  RowSet out;
+  for (const RowKey& row : rows)
+    if (!recorded.contains(row)) out.insert(row);
+  for (const std::size_t k : order) {
+    const LoggedChange& logged = log[k];
+    const RowKey key{logged.change.e, logged.change.i};
+    const std::string& f = logged.change.f;
+    if (logged.from_space || !(f == "project_id" || f == "task_id" || f == "deleted")) continue;
+    // A row not yet recorded is in already, and one no longer in the project is leaving.
+    if (!rows.contains(key) || !recorded.contains(key)) continue;
+    out.insert(key);
+    if (key.entity == "task")
+      for (const RowKey& step : live_steps(device, key)) out.insert(step);
+  }
+  return out;
+}
+
+// The rows that left the project: first those the space is recorded to hold, then those it may
+// hold. `maybe` is a copy, so the moves added to it count for one push alone.
+std::vector<RowKey> leaving_rows(const std::vector<LoggedChange>& log, const std::string& project,
+                                 const RowSet& rows, const RowSet& recorded, RowSet maybe) {
+  std::vector<RowKey> out;
+  for (const RowKey& row : recorded)
+    if (!rows.contains(row)) out.push_back(row);
+  // Looks at every unsynced change, not just the newest of each field: after p1 to p2 to qx
+  // between two pushes, p1 shows only as the old value of the first move.
+  for (const LoggedChange& logged : log)
+    if (!logged.synced && !logged.from_space && logged.change.f == "project_id" &&
+        logged.old == project)
+      maybe.insert(RowKey{logged.change.e, logged.change.i});
+  for (const RowKey& row : maybe)
+    if (!rows.contains(row) && !recorded.contains(row)) out.push_back(row);
+  return out;
+}
+
+// Out of the space's view, the row counts as entering at the next push. Its place in `maybe` still
+// gets a departure sent if it leaves the project before that.
+void enter_again(RowSet& view, RowSet& maybe, const RowKey& row) {
+  view.erase(row);
+  maybe.insert(row);
 }
 
 }  // namespace
@@ -319,46 +377,14 @@
   };
   std::vector<Batch> batches;
   for (const Share* share : active_shares()) {
-    Batch batch{share, {}, {}, {}};
-    // Rows live here now against rows the space is recorded to hold. With rows {t0, s0, t1},
-    // recorded {t0, s0, t3} and a changed "deleted" on t0, the parent of s0, put_in becomes {t0,
-    // s0}; then t0, s0 and t1 enter and t3 leaves.
+    // Rows live here now against rows the space is recorded to hold.
     const RowSet rows = share_rows(*share);
     const RowSet& recorded = view_[share->space];
-    // A row whose place or "deleted" this device changed since its last acknowledged push goes
-    // whole, with its steps.
-    RowSet put_in;
-    for (const std::size_t k : order) {
-      const LoggedChange& logged = log_[k];
-      const RowKey key{logged.change.e, logged.change.i};
-      const std::string& f = logged.change.f;
-      if (logged.from_space || !(f == "project_id" || f == "task_id" || f == "deleted")) continue;
-      // A row not yet recorded enters whole anyway, and one no longer in the project is handled as
-      // leaving.
-      if (!rows.contains(key) || !recorded.contains(key)) continue;
-      put_in.insert(key);
-      if (key.entity == "task")
-        for (const RowKey& child : rows)
-          if (task_of(child, value(child, "task_id")) == key) put_in.insert(child);
-    }
-    for (const RowKey& row : rows)
-      if (!recorded.contains(row) || put_in.contains(row)) batch.entering.push_back(row);
-    for (const RowKey& row : recorded)
-      if (!rows.contains(row)) batch.leaving.push_back(row);
-    // A copy, so the moves added below count for this push alone.
-    RowSet maybe = maybe_sent_[share->space];
-    // Tasks this device moved out of the project since its last push: the space may hold them.
-    for (std::size_t k = 0; k < max; ++k) {
-      const LoggedChange& logged = log_[k];
-      // Looks at every unsynced change, not just the newest of each field: after p1 to p2 to qx
-      // between two pushes, p1 shows only as the old value of the first move.
-      if (!logged.synced && !logged.from_space && logged.change.f == "project_id" &&
-          logged.old == share->project)
-        maybe.insert(RowKey{logged.change.e, logged.change.i});
-    }
-    for (const RowKey& row : maybe)
-      if (!rows.contains(row) && !recorded.contains(row)) batch.leaving.push_back(row);
-    const RowSet entering(batch.entering.begin(), batch.entering.end());
+    const RowSet entering = entering_rows(*this, log_, order, rows, recorded);
+    Batch batch{share,
+                {},
+                std::vector<RowKey>(entering.begin(), entering.end()),
+                leaving_rows(log_, share->project, rows, recorded, maybe_sent_[share->space])};
     for (const RowKey& row : batch.entering) {
       const Row& r = rows_.at(row);
       std::vector<std::pair<std::string, Field>> fields(r.fields.begin(), r.fields.end());
@@ -460,12 +486,7 @@
     for (const Share* share : active_shares()) {
       const RowSet rows = share_rows(*share);
       for (const RowKey& row : authored)
-        if (rows.contains(row)) {
-          // Out of view_, the row counts as entering at the next push. Its place in maybe_sent_
-          // still gets a departure sent if it leaves the project before that.
-          view_[share->space].erase(row);
-          maybe_sent_[share->space].insert(row);
-        }
+        if (rows.contains(row)) enter_again(view_[share->space], maybe_sent_[share->space], row);
     }
     account_at_ += take;
   }
@@ -516,9 +537,8 @@
     // comparison.
     arriving[row] = clocks_of(row);
     if (row.entity != "task") continue;
-    for (const auto& [child, r] : rows_)
-      if (task_of(child, value(child, "task_id")) == row && !hidden(child) &&
-          !arriving.contains(child)) {
+    for (const RowKey& child : live_steps(*this, row))
+      if (!arriving.contains(child)) {
         arriving[child] = clocks_of(child);
         whole.insert(child);
       }
@@ -566,14 +586,12 @@
     for (const Share* other : active_shares())
       if (other->project == project) {
         // Dropping the row from the other space's view makes the next push send it there whole.
-        view_[other->space].erase(row);
-        maybe_sent_[other->space].insert(row);
+        enter_again(view_[other->space], maybe_sent_[other->space], row);
         again = true;
       }
   for (const RowKey& row : send_again(arriving, plan.apply, whole)) {
     if (!rows.contains(row)) continue;
-    view.erase(row);
-    maybe_sent_[share.space].insert(row);
+    enter_again(view, maybe_sent_[share.space], row);
     again = true;
   }
   return applied;
